In `RendererState::apply()`, every field it mirrors is written out once in a comparison and again in an assignment, on top of the GL call that sends it. Nothing ties the two lists together. If a field is compared but not stored, or stored but not compared, the code still compiles and a later draw can run with the wrong GL state. Rework the function so that comparing and storing can no longer disagree about which fields a call covers. The GL calls, their order and conditions, and the resulting contents of `current` must stay as they are today.

`apply()` keeps `current` as a mirror of what GL was last told. For each group it does three things: it compares the fields of `p` with those of `c`, makes the GL call if any of them differs or `all` is set, and copies the fields into `c`. There are eleven such groups covering nineteen fields, and each one spells out the comparison and the copy by hand. The rule itself is simple, but it exists as eleven separate copies.

The weakness is that the comparison list and the assignment list of a group are independent. The stencil function group compares `stencilFunction`, `stencilReference` and `stencilMask`, then assigns the same three after `glStencilFunc`. The two lists match today, and I find no group where they do not. The only thing keeping them matched is care, and the compiler has no opinion on it.

A mismatch would be unpleasant to track down. Suppose the assignment of `c.stencilMask` were lost and the mirror held 0xff. A record with mask 0x0f would be sent correctly, but `c.stencilMask` would stay at 0xff. The next record with mask 0xff and otherwise equal fields would then compare as unchanged, so GL would keep 0x0f. The wrong result would show up in a draw whose own record is fine, and only after a particular sequence of records.

The opposite slip is just as quiet. If a field were assigned but left out of the condition, a record that differs only in that field would cause no call at all. With four blend factors in one condition and four assignments below the call, this is the sort of thing a reviewer has to check by counting.

So I want the fields of a call named once for both purposes. `updateMirror` takes them as pointers to members in its template argument list. It returns false if `all` is not set and all the named fields are equal; otherwise it copies all of them into the mirror and returns true. Both fold expressions expand the same `Fields` pack, so what is compared and what is stored cannot differ. Pointers to members also cope with the mix of `std::uint8_t` and `std::uint32_t` fields without casts or overloads.

I considered `std::tie` on both sides. It would shorten the code, but every field would still be written twice, once for `c` and once for `p`, and a swapped or missing name is exactly the mistake I want to rule out. Comparing whole records with the defaulted `operator==` of `Data::Pipeline` is no use either. It would include fields that have no GL counterpart, such as `castShadows`, and it could not express that the depth mask and the blend function are only considered under their gates.

A table of capabilities for the on/off switches is tempting too, since five of the groups only call `setEnabled`. However, `doubleSided` is inverted, because zero enables `GL_CULL_FACE`, and the switches are interleaved with the other groups. A loop over a table would either reorder the GL calls or need special cases. Keeping one `if` per call leaves the order readable and the inversion next to the capability it applies to.

The `all` flag has to go into the helper rather than stay outside it. Written as `all || updateMirror(...)`, the short circuit would skip the copy on exactly the pass where `current` is unreliable, and the mirror would keep its old values after everything had been sent. Inside the helper, `all` only bypasses the early return, so the copy always happens when the result is true.

The gates stay where they are. The depth mask and function sit under `if(all || p.depthTest)`, and the helper is called inside that block. Take a mirror with `depthTest` 1 and `depthWrite` 0, and a record with `depthTest` 0 and `depthWrite` 1. Under the present code the test is disabled, the block is skipped and `c.depthWrite` stays 0. A following record with `depthTest` 1 and `depthWrite` 1 then enables the test and calls `glDepthMask(GL_TRUE)`. With the new code the first record never reaches `updateMirror<&Record::depthWrite>`, so the mirror still holds 0, and the second record produces the same two calls.

For a group with several fields, take a valid mirror holding function 1, reference 0 and mask 0xff, and a record that changes only the reference to 5. Today the second comparison is true, `glStencilFunc` is sent with all three values, and all three are stored. In the new form the equality fold is false because 0 and 5 differ, so all three fields are copied and the same call follows. If the same record is applied again, both forms find all three fields equal and send nothing for this group.

One detail does change: the mirror is written just before the GL call instead of just after it. This has no visible effect, because the arguments of each call are read from `p`, not from `c`, and nothing between the copy and the call looks at the mirror. Even if a caller passed `current` itself as the record, the copy would assign each field to itself. The callers I know of pass the saved copy, a record or a pipeline of their own.

Because the helper stores first, ignoring its result would leave the mirror claiming something GL was never told. I mark it `[[nodiscard]]` so that a bare call draws a warning, and its comment states that the caller has to make the GL call when it gets true. That obligation is the part of the rule that remains with `apply()`. The fields are also still named as call arguments, so whoever adds a field to a call must add it to the template list too. If it is forgotten there, it is at least absent from both halves, which is easier to notice than a disagreement between them.

The comment at the top says that `apply()` itself compares each group and stores the fields, so it needs to mention the helper. The remark about comparing with the last value sent stays correct, because it describes the effect of the gate. The remark that one changed blend factor resends the rest also stays, since `glBlendFuncSeparate` still carries all four. The header's description of `current` and `valid` needs no change.

As for tests, the behaviour to pin down is that of today. For each multi-field group, a test should change one field at a time, then change it back, and compare the GL state after each step, since the step back is what exposes a missing store. The gated depth case above deserves its own check, as does a first `apply()` with `valid` false and a record equal to `current`, which must still send every group. The existing tests already compare GL values with the record's indices and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates pipeline records into GL calls, keeping a mirror so that unchanged values cost no
  * call. Small tables turn record indices into GL enums, with a fallback for indices past their
- * end. apply() walks the state group by group, compares each with `current`, and stores a field
+ * end. apply() walks the state group by group, one group for each GL call. updateMirror() compares
+ * the fields of a group with `current` and stores them when the call is due, so a field is stored
  * only together with sending it. Code that changes any of this state directly has to restore it or
  * update `current`, or later comparisons go wrong.
  */
@@ -27,6 +28,19 @@
 // GL_INCR.
 constexpr std::array<GLenum, 8> StencilOperations{
     GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
+
+using Record = Data::Pipeline;
+
+// Compares and stores the fields that one GL call carries, named once for both. The call is due
+// when any of them differs or `all` is set: then every one is stored in `current` and the result is
+// true. The caller has to make the call in that case, or the mirror no longer matches GL.
+template<auto... Fields>
+[[nodiscard]] bool updateMirror(Record& current, const Record& wanted, bool all) {
+    // `all` is tested in here, not by the caller: a forced call has to store its fields as well.
+    if(!all && ((current.*Fields == wanted.*Fields) && ...)) return false;
+    ((current.*Fields = wanted.*Fields), ...);
+    return true;
+}
 
 void setEnabled(GLenum capability, bool enabled) {
     if(enabled) glEnable(capability);
@@ -57,85 +71,58 @@
     // reliable about GL, so every group below is sent, the gated ones included.
     const bool all = !valid;
 
-    if(all || p.doubleSided != c.doubleSided) {
+    if(updateMirror<&Record::doubleSided>(c, p, all))
         setEnabled(GL_CULL_FACE, p.doubleSided == 0);
-        c.doubleSided = p.doubleSided;
-    }
 
-    if(all || p.depthTest != c.depthTest) {
+    if(updateMirror<&Record::depthTest>(c, p, all))
         setEnabled(GL_DEPTH_TEST, p.depthTest != 0);
-        c.depthTest = p.depthTest;
-    }
 
     /* With depth testing off the mask and function do not matter: they are left as they are */
     if(all || p.depthTest) {
         // Compared with the last value sent, not the last one asked for. If a draw without depth
         // test asks for depthWrite 1 while the mask is off, current.depthWrite stays 0, and the
         // next depth-tested draw with 1 still sends the change.
-        if(all || p.depthWrite != c.depthWrite) {
+        if(updateMirror<&Record::depthWrite>(c, p, all))
             glDepthMask(p.depthWrite ? GL_TRUE : GL_FALSE);
-            c.depthWrite = p.depthWrite;
-        }
-        if(all || p.depthFunction != c.depthFunction) {
+        if(updateMirror<&Record::depthFunction>(c, p, all))
             glDepthFunc(comparisonFunctionGL(p.depthFunction, GL_LESS));
-            c.depthFunction = p.depthFunction;
-        }
     }
 
-    if(all || p.blending != c.blending) {
+    if(updateMirror<&Record::blending>(c, p, all))
         setEnabled(GL_BLEND, p.blending != 0);
-        c.blending = p.blending;
-    }
 
-    if(all || p.sampleAlphaToCoverage != c.sampleAlphaToCoverage) {
+    if(updateMirror<&Record::sampleAlphaToCoverage>(c, p, all))
         setEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE, p.sampleAlphaToCoverage != 0);
-        c.sampleAlphaToCoverage = p.sampleAlphaToCoverage;
-    }
 
     if(all || p.blending) {
-        if(all || p.blendSrcRgb != c.blendSrcRgb || p.blendDestRgb != c.blendDestRgb ||
-           p.blendSrcAlpha != c.blendSrcAlpha || p.blendDestAlpha != c.blendDestAlpha)
+        if(updateMirror<&Record::blendSrcRgb, &Record::blendDestRgb, &Record::blendSrcAlpha,
+           &Record::blendDestAlpha>(c, p, all))
         {
             // All four factors travel in one call, so one changed factor resends the rest.
             glBlendFuncSeparate(blendFactorGL(p.blendSrcRgb, GL_ONE), blendFactorGL(p.blendDestRgb, GL_ZERO),
                 blendFactorGL(p.blendSrcAlpha, GL_ONE), blendFactorGL(p.blendDestAlpha, GL_ZERO));
-            c.blendSrcRgb = p.blendSrcRgb;
-            c.blendDestRgb = p.blendDestRgb;
-            c.blendSrcAlpha = p.blendSrcAlpha;
-            c.blendDestAlpha = p.blendDestAlpha;
         }
-        if(all || p.blendEqRgb != c.blendEqRgb || p.blendEqAlpha != c.blendEqAlpha) {
+        if(updateMirror<&Record::blendEqRgb, &Record::blendEqAlpha>(c, p, all))
             glBlendEquationSeparate(blendEquationGL(p.blendEqRgb), blendEquationGL(p.blendEqAlpha));
-            c.blendEqRgb = p.blendEqRgb;
-            c.blendEqAlpha = p.blendEqAlpha;
-        }
     }
 
-    if(all || p.stencilTest != c.stencilTest) {
+    if(updateMirror<&Record::stencilTest>(c, p, all))
         setEnabled(GL_STENCIL_TEST, p.stencilTest != 0);
-        c.stencilTest = p.stencilTest;
-    }
 
-    if(all || p.stencilFunction != c.stencilFunction || p.stencilReference != c.stencilReference ||
-       p.stencilMask != c.stencilMask)
+    if(updateMirror<&Record::stencilFunction, &Record::stencilReference,
+       &Record::stencilMask>(c, p, all))
     {
         // Sent even while the stencil test is off, unlike the depth and blend groups. The mask
         // here applies to the comparison, not to stencil writes.
         glStencilFunc(comparisonFunctionGL(p.stencilFunction, GL_ALWAYS), GLint(p.stencilReference),
             GLuint(p.stencilMask));
-        c.stencilFunction = p.stencilFunction;
-        c.stencilReference = p.stencilReference;
-        c.stencilMask = p.stencilMask;
     }
 
-    if(all || p.stencilFail != c.stencilFail || p.stencilDepthFail != c.stencilDepthFail ||
-       p.stencilPass != c.stencilPass)
+    if(updateMirror<&Record::stencilFail, &Record::stencilDepthFail,
+       &Record::stencilPass>(c, p, all))
     {
         glStencilOp(stencilOperationGL(p.stencilFail), stencilOperationGL(p.stencilDepthFail),
             stencilOperationGL(p.stencilPass));
-        c.stencilFail = p.stencilFail;
-        c.stencilDepthFail = p.stencilDepthFail;
-        c.stencilPass = p.stencilPass;
     }
 
     valid = true;
